Message boxes must stay usable when their content is tall. A box grows with its text and with each scanner code listed in it, and nothing limits its height. Once it is taller than the screen, its buttons lie below the bottom edge, where a finger cannot reach them, and the person is stuck on a touch screen. Wanted: a box that would be too tall shows its text and listed codes in a part that can be scrolled by finger-sized controls, with its own buttons on the screen. A newly listed code should come into view. Boxes that fit must look as they do today.

The weak spot is in how `PlaceOver` and `TouchBox` work together. `PlaceOver` only moves a window. It clamps the left and top edges against the available area of the screen, but it does not touch the size. The comment on `TouchBox` promises a box that is whole on the screen, and that holds only while the box is no taller than the screen.

Two things make a box tall. One is the message itself, since an error box shows whatever text the failed operation supplies. The other is `HoldScan`, which adds a "Niet verwerkt: " line for each code and puts the whole list into the informative text. `QMessageBox` fixes its own size to what its labels need and knows no greatest height, so both sources grow the window without a limit.

Take an available area of 1280 by 800 pixels starting at 0, and a box whose frame is 1600 pixels high. Centred, its top is at about -400. The inner `std::min` picks 799 - 1600 + 1 = -800, and the outer `std::max` turns that into 0. The box therefore starts at the top edge and reaches 800 pixels below the bottom edge. The buttons are the lowest row of a message box, so they are in the part that no finger reaches.

Clamping differently in `PlaceOver` does not help. Aligning the bottom edge would show the buttons but hide the start of the message, which is usually the part that matters. A smaller font is ruled out by the comment on `kTextPixels`, and it would only move the limit. Cutting the text short or listing only the last codes would hide information that the person needs in order to scan again.

So the content has to scroll. I add a small widget, `ScrollingText`, holding a word-wrapped label in a `QScrollArea` and two arrow buttons beside it. A standard scroll bar alone is a poor target for a thumb, so the arrows are 70 by 70 pixels, as high as the box's own buttons, and have `kButtonGap` beside them. An arrow is disabled when there is nothing more in its direction, which also tells the person whether the end has been reached.

I keep `TouchBox` a `QMessageBox` rather than writing a new dialog. The scan filter works with a `QMessageBox*`, and `text()` and `informativeText()` should go on giving the full content to anything that reads them. The box's own labels are therefore only hidden, and `ScrollingText` takes the grid position of the message label. I ask the grid for that position instead of hard-coding a column, because the column depends on how Qt arranges the icon.

The decision belongs where the box knows its real size. `QMessageBox::showEvent` sizes the box, so directly after it `minimumHeight()` is the height that the labels ask for, because Qt gives the box a fixed size. I compare that height plus 50 pixels for the title bar and frame with the height of the available area. Estimating the text height beforehand would mean copying Qt's wrapping rules, and an estimate could be wrong just around the limit.

`HoldScan` needs the same check, since a box that fits when it opens can outgrow the screen after many scans. `setInformativeText` makes `QMessageBox` build its grid anew, which drops any widget that I placed in it. For that reason `FitOnScreen` runs after every held code and puts the scrolling part back into the new grid. Once a box scrolls it keeps scrolling, because its content only gets longer.

The size of the scrolling part is two fifths of the available width, at most 800 pixels, and three fifths of the available height. The width leaves room for the icon and margins within the limit that Qt puts on a message box, and the height leaves room for the 70-pixel buttons, the margins and the frame. On the 1280 by 800 screen that gives 512 by 480 pixels. The row of buttons then ends well above the bottom edge.

With a line spacing of 24 pixels, 60 lines of text take 1440 pixels. Today that box runs off the screen as calculated above. With the new check its height plus 50 exceeds 800, so the text appears in the 480-pixel part. One tap moves it by the page less one line, 456 pixels, so that a line cut off at the bottom is whole on the next page. The position goes from 0 to 456, 912 and then 960, which is the end, and the down arrow is disabled there.

A box that needs 300 pixels on the same screen gives 350, which is no more than 800, and `FitOnScreen` returns before it touches anything. Its labels, layout and position stay what `QMessageBox` and `PlaceOver` make of them. Two held codes under a short question still appear in the informative label as before. This matters because nearly every box is probably of that kind.

When codes are held, the newest one is at the end of the list, so the scrolling part jumps to the end when its range changes. When only a message is shown, it stays at the top, where reading starts. I tie the jump to `rangeChanged` because the range is known only after the label has been laid out again, and setting the value right after `setText` would still use the old maximum. A person who is reading the top loses that place when a scan arrives, but seeing the new code is more important.

Keyboard behaviour must not shift. The scroll area and the arrows take no focus, and the arrows are `QToolButton`s, so a dialog never picks one as its default button as it can with a `QPushButton`. They are also not part of the message box's button row, so tapping one does not close the box. One limit remains: a single word wider than the label is not broken, and the scroll area then offers its ordinary horizontal bar.

A test should open an error box with far more lines than the screen can hold, let the events run, and check that the OK button lies inside the available area and that `text()` is still the full message. It should tap the down arrow until it is disabled and check that the box is still open. A second case should hold codes in a short box until it outgrows the screen and check that the view is at its end. A third should confirm that a short box has no scrolling part at all.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,21 +18,33 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 const QString kBoxTitle = QStringLiteral("ZIVOSales");
 constexpr int kTextPixels = 20;  // no smaller than the screens' own labels
 const QSize kButtonSize(120, 70);
 constexpr int kButtonGap = 24;  // room between two buttons, so that a thumb hits one
+const QSize kArrowSize(70, 70);
+constexpr int kFrameRoom = 50;         // a box's title bar and frame
+constexpr int kWidestScrolling = 800;  // with the icon beside it still within QMessageBox's own limit
+
+// The part of the owner's screen (or of the first screen) that windows may use.
+QRect ScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 // Centres a shown top-level window over its owner (or the screen) and keeps it whole on
-// the screen.
+// the screen, as long as it is no larger than the screen.
 void PlaceOver(QWidget* window, const QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = ScreenArea(owner);
     QRect frame = window->frameGeometry();
     frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
@@ -44,12 +58,85 @@
     PlayScanSound(ScanSound::NotBooked);
     RunGuarded([&] { AppendDayLog("Scan niet verwerkt tijdens melding: " + L(code)); });
 }
+
+// Stands in for the text of a box that is too tall for the screen: the text scrolls, a page
+// at a time, by two arrow buttons made for a thumb.
+class ScrollingText : public QWidget {
+public:
+    ScrollingText(const QSize& size, QWidget* parent)
+        : QWidget(parent),
+          area_(new QScrollArea(this)),
+          label_(new QLabel),
+          up_(MakeArrow(Qt::UpArrow, -1)),
+          down_(MakeArrow(Qt::DownArrow, 1)) {
+        setObjectName("ScrollingText");
+        setFixedSize(size);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the box's own buttons
+        area_->setWidgetResizable(true);
+        area_->setWidget(label_);
+
+        auto* arrows = new QVBoxLayout;
+        arrows->addWidget(up_);
+        arrows->addStretch();
+        arrows->addWidget(down_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kButtonGap);
+        row->addWidget(area_, 1);
+        row->addLayout(arrows);
+
+        QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        // The end of a new text is known only once the label is laid out again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (showEnd_) bar->setValue(bar->maximum());
+            UpdateArrows();
+        });
+        UpdateArrows();
+    }
+
+    // showEnd: the end of the text is what the person must see, not its beginning.
+    void ShowText(const QString& text, bool showEnd) {
+        showEnd_ = showEnd;
+        label_->setText(text);
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFixedSize(kArrowSize);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] { TurnPage(direction); });
+        return button;
+    }
+    // A page less one line: a line cut off at the edge is whole on the next page.
+    void TurnPage(int direction) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * (bar->pageStep() - label_->fontMetrics().lineSpacing()));
+    }
+    void UpdateArrows() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        up_->setEnabled(bar->value() > bar->minimum());
+        down_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    QLabel* label_;
+    QToolButton* up_;
+    QToolButton* down_;
+    bool showEnd_ = false;
+};
 }  // namespace
 
 // An information, question or error box: its text at the screens' label size, large
 // buttons with room between them, centred over its window, whole on the screen and above
 // every other window of the program. Scanner codes that arrive while it is up are listed
-// under its own text.
+// under its own text. What would make it taller than the screen scrolls.
 class TouchBox : public QMessageBox {
 public:
     TouchBox(Icon icon, const std::string& text, QWidget* owner)
@@ -74,6 +161,7 @@
         for (const QString& held : held_) lines << "Niet verwerkt: " + held;
         setInformativeText(lines.join('\n'));
         if (auto* heldLabel = findChild<QLabel*>("qt_msgbox_informativelabel")) heldLabel->setTextFormat(Qt::PlainText);
+        FitOnScreen();
         TellScanNotProcessed(code);
         return true;
     }
@@ -82,6 +170,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        FitOnScreen();
         PlaceOver(this, parentWidget());
         raise();
     }
@@ -92,7 +181,33 @@
     }
 
 private:
+    // QMessageBox fixes its size to what its labels need, however tall; its buttons would then
+    // lie below the screen. From there on one scrolling text stands in for both labels, which
+    // keep their texts. Every setInformativeText makes a new grid, so it is put in again.
+    void FitOnScreen() {
+        const QRect area = ScreenArea(parentWidget());
+        if (!scrolling_ && minimumHeight() + kFrameRoom <= area.height()) return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* ownLabel = findChild<QLabel*>("qt_msgbox_label");
+        const int index = grid && ownLabel ? grid->indexOf(ownLabel) : -1;
+        if (index < 0) return;
+        if (!scrolling_) {
+            const QSize size(std::min(kWidestScrolling, area.width() * 2 / 5), area.height() * 3 / 5);
+            scrolling_ = new ScrollingText(size, this);
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(scrolling_, row, column);
+        ownLabel->hide();
+        if (auto* heldLabel = findChild<QLabel*>("qt_msgbox_informativelabel")) heldLabel->hide();
+        QString shown = text();
+        if (HeldScans()) shown += "\n\n" + informativeText();
+        scrolling_->ShowText(shown, HeldScans());
+        scrolling_->show();
+    }
+
     QStringList held_;
+    ScrollingText* scrolling_ = nullptr;  // only in a box that is too tall without it
 };
 
 QtPerson::QtPerson()
